The column menu works on one column at a time. In a wide result, a user who has selected several columns still has to hide them, size them and copy their names one by one. Hide, Size to Contents and Copy Name should apply to all fully selected columns when the menu's column is one of them, with captions that say so and with the names copied one per line. There should also be an entry that hides the other columns. If the column is not selected, or if every shown column is, these entries should keep acting on that column alone.

The menu is filled for one column number, and the three actions that could sensibly take several columns use only that number. The hide action captures `column` and calls `columns->hide(column)`, the size action calls `grid->fitColumn(column)`, and the copy action stores a single `columnName(column)`. None of them looks at the grid's selection, although `KNResultGridView` lets the user select whole columns by their headers. In a result with dozens of columns, reducing the view to the interesting ones therefore means opening the menu once per column.

The central question is which columns an action applies to. I want the usual rule of spreadsheets and file managers: if the item under the menu belongs to the selection, the action applies to the selection, and otherwise it applies to that item alone. This never touches columns that the user did not point at. Because hiding, sizing and copying must agree, I put the rule into one function in an anonymous namespace, `affectedColumns`. It needs only the grid and the column, so the class declaration stays as it is.

Next I have to define a selected column. `selectedRows()` of the grid already returns columns, but it includes every shown column with at least one selected cell. With that definition, a small block of cells dragged across three columns would turn a header's Hide Column into hiding all three, which is too eager. I count a column only if one selection range covers it over all displayed rows, which means that `range.height()` equals the model's `rowCount()`.

Qt offers `QItemSelectionModel::selectedColumns()` for nearly the same question. As far as I know, it checks the flags of the individual cells, so its cost grows with the number of rows, and a finished result can have very many. Comparing the bounds of ranges depends only on the number of ranges and shown columns. The price is that a column selected piecemeal, through several ranges that together cover it, does not count. In that case the menu falls back to the single column, which is today's behaviour.

Selecting everything needs separate treatment. A user may press the shortcut for it just to copy the rows and then open a header's menu. Under the plain rule all shown columns would be affected, so Hide would have nothing left to show and would have to be disabled, although it works today. A selection of everything does not single out any column, so `affectedColumns` returns only `column` when the number of selected columns equals the number of shown ones. The same condition covers a grid with only one shown column.

Take a result with 100 displayed rows and six shown columns, 0 to 5, of which 1, 2 and 4 are selected. Today `setColumn(2)` offers "Hide Column", which hides column 2 and leaves 1 and 4 in place, and Copy Name puts only the name of column 2 on the clipboard. With the new rule the affected columns are 1, 2 and 4. The entry reads "Hide Selected Columns" and hides these three, and "Copy Names" copies their three names on three lines. After `setColumn(3)` the affected list is just 3, and the captions and effects are those of today.

The opposite operation is just as useful in a wide result: keep the chosen columns and hide the rest. In the example, "Hide Other Columns" hides 0, 3 and 5 after `setColumn(2)`, and hides everything except column 3 after `setColumn(3)`. It is disabled when there are no other shown columns. Getting the columns back needs nothing new, because the "Show Hidden Columns" submenu follows directly and has an "All" entry.

The enabled state of Hide changes from `columns->shown().size() > 1` to a comparison of the shown count with the affected count. For one affected column both conditions are the same. For several, at least one shown column always remains, because the function never returns the full set of more than one column. `KNResultColumns::hide()` also refuses to hide the last shown column, so even a menu that has become outdated cannot empty the grid.

I take the columns from `shownColumns()`, which returns them from left to right. Copied names therefore follow the order on the screen, not the order in which the user clicked. It also leaves out hidden columns, which may well remain in the selection after they were hidden. Without that, a later action could silently include columns that the user no longer sees.

For the names I choose one per line. A comma-separated list would look like SQL, yet the names are not quoted, so it would promise more than it delivers. Lines paste well into an editor and into a spreadsheet column. A single name is still copied without a trailing line break, because joining a list of one adds nothing. The text is still determined while the menu is filled, like the affected columns, so the requirement to call `setColumn` again before each display now also covers changes of the selection. The comment at the top has to say this.

Some situations deserve a look. In a result with one row, a selected cell covers its whole column, so several selected cells act as selected columns; the caption makes that clear before anything happens. If rows arrive after a column was selected, its range probably no longer reaches the last row, and the menu treats the column as unselected. An empty result has no ranges at all. I also rely on a right click on a header leaving the selection alone, which is probably so because `QHeaderView` handles presses of the left button only, but it should be checked in the running program.

A test should select two of four columns through `selectColumn()`, open the menu for one of them, and check that Hide, Size and Copy affect both and that the other two disappear with Hide Other Columns. It should repeat this for an unselected column and expect the single-column captions and effects. Two further cases matter: `selectAll()` must leave Hide Column enabled and limited to one column, and a block of cells that does not span all rows must not count as selected columns.

@@ -1,9 +1,11 @@
 /*
  * Builds the context menu of one column anew at each setColumn call, clearing the earlier actions.
- * The groups are sorting and filtering, hiding, freezing, width, and copying the name. Each lambda
- * captures the column and its target, and the target is passed as the action's context object, so
- * the connection ends when that target is destroyed. Enabled and checked states are computed from
- * the section's arrangement and the column set while the menu is filled, so setColumn must run
+ * The groups are sorting and filtering, hiding, freezing, width, and copying the name. Hiding, sizing
+ * to contents and copying apply to all selected columns if the menu's column is one of them; sorting,
+ * filtering and freezing always apply to the menu's column. Each lambda captures its columns and its
+ * target, and the target is passed as the action's context object, so the connection ends when that
+ * target is destroyed. The affected columns and the enabled and checked states are computed from the
+ * selection, the section's arrangement and the column set while the menu is filled, so setColumn must run
  * again before the menu is shown another time.
  */
 #include "UI/Results/KNResultColumnMenu.h"
@@ -14,6 +16,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelection>
+
+#include <algorithm>
+
+namespace {
+
+/// The columns that hiding, sizing and copying apply to, from left to right: the selected ones if `column`
+/// is one of them, otherwise `column` alone.
+QList<int> affectedColumns(const KNResultGridView &grid, int column)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const int rowCount = grid.resultModel().rowCount();
+    // A column is selected if a range covers all its displayed rows. Some selected cells are not enough.
+    const auto isSelected = [&](int each) {
+        return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange &range) {
+            return range.height() == rowCount && range.left() <= each && each <= range.right();
+        });
+    };
+    const QList<int> shown = grid.shownColumns();
+    QList<int> selected;
+    for (const int each : shown) {
+        if (isSelected(each))
+            selected.append(each);
+    }
+    // A selection of everything singles out no columns; the menu then stays with its own one.
+    if (!selected.contains(column) || selected.size() == shown.size())
+        return {column};
+    return selected;
+}
+
+} // namespace
 
 KNResultColumnMenu::KNResultColumnMenu(KNResultSection *section)
     : QMenu(section)
@@ -32,16 +65,25 @@
     addFreezing(column);
     addSeparator();
     KNResultGridView *const grid = m_section->grid();
-    // Sizes this column only; the next action sizes every shown column.
-    addAction(tr("Size to &Contents"), grid, [grid, column] { grid->fitColumn(column); });
+    const QList<int> affected = affectedColumns(*grid, column);
+    const bool isSeveral = affected.size() > 1;
+    // Sizes the affected columns only; the next action sizes every shown column.
+    addAction(isSeveral ? tr("Size Selected Columns to &Contents") : tr("Size to &Contents"), grid,
+              [grid, affected] {
+                  for (const int each : affected)
+                      grid->fitColumn(each);
+              });
     addAction(tr("Size &All Columns to Contents"), grid, [grid] {
         for (const int each : grid->columns()->shown())
             grid->fitColumn(each);
     });
     addSeparator();
-    // The name is read while the menu is filled and kept in the action.
-    addAction(tr("Copy &Name"), grid, [name = m_section->model().columnName(column)] {
-        QGuiApplication::clipboard()->setText(name);
+    // The names are read while the menu is filled and kept in the action, one per line.
+    QStringList names;
+    for (const int each : affected)
+        names.append(m_section->model().columnName(each));
+    addAction(isSeveral ? tr("Copy &Names") : tr("Copy &Name"), grid, [text = names.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
     });
 }
 
@@ -76,10 +118,25 @@
 
 void KNResultColumnMenu::addHiding(int column)
 {
-    KNResultColumns *const columns = m_section->grid()->columns();
-    addAction(tr("&Hide Column"), columns, [columns, column] {
-        columns->hide(column);
-    })->setEnabled(columns->shown().size() > 1);
+    const KNResultGridView *const grid = m_section->grid();
+    KNResultColumns *const columns = grid->columns();
+    const QList<int> affected = affectedColumns(*grid, column);
+    const QList<int> shown = grid->shownColumns();
+    QList<int> others;
+    for (const int each : shown) {
+        if (!affected.contains(each))
+            others.append(each);
+    }
+    const auto add = [&](const QString &text, const QList<int> &hiding, bool isEnabled) {
+        addAction(text, columns, [columns, hiding] {
+            for (const int each : hiding)
+                columns->hide(each);
+        })->setEnabled(isEnabled);
+    };
+    // At least one column must remain shown.
+    add(affected.size() > 1 ? tr("&Hide Selected Columns") : tr("&Hide Column"), affected,
+        shown.size() > affected.size());
+    add(tr("Hide &Other Columns"), others, !others.isEmpty());
     QMenu *const hidden = addMenu(tr("&Show Hidden Columns"));
     hidden->setEnabled(!columns->hidden().isEmpty());
     hidden->addAction(tr("&All"), columns, [columns] {
